The plausibility test for table moves only sets up positions with White to move, so a mistake in how Black's pawn pushes, castling, en passant or promotions are validated would go unnoticed. Cover accepted and rejected Black moves of those kinds too.

OnlyMovesTheGeneratorCouldMakeArePlausible runs isPseudoLegal over a table of positions and moves. The FENs behind start, castle and passant all have "w" as the side to move, and so does the promotion position written directly in the rows. The function takes the side from the position, and Black's rules differ in direction, home rank, promotion rank and castling squares. An error confined to Black's half would therefore pass this test, although a colliding table entry can turn up for either side.

I add four positions with Black to move and put their rows in the same cases array, so the existing loop checks them and the reason text still identifies a failure. I considered deriving the Black cases by mirroring every existing row. However, rows such as {200, 250, 99, 42} have no sensible mirror image, and the captured codes would need translating as well. Explicit squares are easier to check by eye and do not depend on a conversion inside the test.

The pairs matter more than the number of rows. From blackPassant, the move 28 to 19 capturing WHITE_PAWN is e4 takes d3 and must be accepted, while 28 to 21 goes to f3 and must be refused. At present neither is asked, so a wrong answer to either leaves the test green; with the new rows it fails and prints the reason. Likewise, a pawn going from 8 to 0 is plausible as PROMOTE_KNIGHT but not as MOVE_NORMAL.

For castling, I keep the "Kq" rights and change the side to move. Black then holds only the long right, so 60 to 58 as CASTLE_LONG is expected to be true and 60 to 62 as CASTLE_SHORT false. This is the opposite of White's situation, so a lookup of the wrong side's rights shows up. The path between the king and the a8 rook is empty and no white piece attacks it, so the accepted case does not depend on whether isPseudoLegal looks at attacked squares.

@@ -134,6 +134,10 @@
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1";
   const char* passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const char* blackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  const char* blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1";
+  const char* blackPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+  const char* blackPromotion = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
   const PlausibilityCase cases[] = {
       {start, {12, 28, EMPTY, MOVE_NORMAL}, true, "double push"},
       {start, {12, 36, EMPTY, MOVE_NORMAL}, false, "pawn jumps three"},
@@ -154,6 +158,19 @@
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {48, 56, EMPTY, MOVE_NORMAL}, false, "unpromoted"},
       {start, {127, 28, EMPTY, MOVE_NORMAL}, false, "no move"},
       {start, {200, 250, 99, 42}, false, "garbage bytes"},
+      // Black to move: pawns run down the board, and the rights and home squares are Black's.
+      {blackStart, {52, 36, EMPTY, MOVE_NORMAL}, true, "black double push"},
+      {blackStart, {52, 28, EMPTY, MOVE_NORMAL}, false, "black pawn jumps three"},
+      {blackStart, {12, 28, EMPTY, MOVE_NORMAL}, false, "white pawn, black to move"},
+      {blackStart, {57, 42, EMPTY, MOVE_NORMAL}, true, "black knight"},
+      {blackCastle, {60, 58, EMPTY, CASTLE_LONG}, true, "black long castling with the right"},
+      {blackCastle, {60, 62, EMPTY, CASTLE_SHORT}, false, "black short castling, no right"},
+      {blackCastle, {60, 58, EMPTY, MOVE_NORMAL}, false, "black king two squares, plain move"},
+      {blackCastle, {56, 0, WHITE_ROOK, MOVE_NORMAL}, true, "black rook takes rook"},
+      {blackPassant, {28, 19, WHITE_PAWN, MOVE_NORMAL}, true, "black en passant"},
+      {blackPassant, {28, 21, WHITE_PAWN, MOVE_NORMAL}, false, "black en passant, wrong side"},
+      {blackPromotion, {8, 0, EMPTY, PROMOTE_KNIGHT}, true, "black promotion"},
+      {blackPromotion, {8, 0, EMPTY, MOVE_NORMAL}, false, "black pawn unpromoted"},
   };
   for (const PlausibilityCase& c : cases) {
     Board board;
